The forwarder tests mostly feed ordinary frames, so its behaviour on unusual input is not pinned down. Add cases for these situations:
- a frame that reports one contact twice
- sensor ids 0 and 255
- more contacts than there are pointer ids
- an empty batch before any contact and while one is down
- an interval and a session without frames
- a stop when no contact was ever made
- an injector whose hand-over throws

A mistake in any of these could leave a finger stuck, lose a contact or end the pumping thread. The existing checks stay, and the program itself does not change.

The checks around these places describe a well-behaved sensor. The frame that ends the first test expects "move 0 250,312", "remove 1" and "frame", and the test after it lends a batch with a single sample. The inputs I care about are the ones a sensor or an injector produces on a bad day, and a regression there would pass unnoticed. The whole need is in the tests, so I leave the program alone and expect only what the declared contracts of the forwarder and its tracker promise.

The first gap is a contact that appears twice in one frame. The tracker's contract says that the newest sample of each sensor id counts. I give sensor id 1 a sample at 0.25, 0.25 with stamp 1.0, then one at 0.5, 0.25 with stamp 2.0, followed by id 2 at 0.75, 0.75. The expected calls are "add 0 500,250", "add 1 750,750" and one "frame". A tracker that took the first sample would give 250,250, and one that made a call per sample would add a line.

In that case the newer sample is both later in the batch and later by its stamp. This is deliberate, because the contract says newest without saying which of the two decides, and a test should not settle that by accident. I also put id 2 last, so that the order of the two adds does not depend on whether a repeated id keeps its first place or takes its last one.

Sensor ids run from 0 to 255, and both ends are easy to mishandle: 0 can be mistaken for no contact, and 255 can fall off a table that is one entry too short. One frame with both ids must give pointers 0 and 1. The test then compares the sensor ids in Contacts() with 0 and 255, so a contact stored under the wrong id shows even when the injector's calls look right.

The pool of pointer ids is the third case. With pointerIds set to 1, a frame with sensor ids 1 and 2 must give "add 0 250,250" and "frame" and count one skipped contact. When id 1 then leaves and id 2 stays, the calls must be "remove 0" and "frame". Pointer 0 is free after that, and it is tempting for a tracker to hand it to id 2 in the middle of its life, which would look to the system like a touch starting where no finger landed.

So I send id 2 once more, expect Contacts() to be empty, and expect the skip count to remain 1. I discard the injector's calls from that frame, because the contract does not clearly say whether a frame goes out when there is nothing to put in it. Sensor id 3 then arrives, and "add 0 250,750" shows that the pointer did return to the pool. ForwardingProblems must say something by then, since a skipped contact counts as a problem, but I only require that its text is not empty.

An empty batch is a different matter from a frame in which a contact is missing. The first test ends with the latter, where pointer 1 must go. An empty batch says nothing about the contacts, so lifting them on it would break a press in two. I send one to a fresh forwarder, and another while a contact is down, and expect no injector call either time. The next sample must then arrive as "move 0 500,250", not as a second add, which proves that the contact survived.

In the latency test, the line that takes the recent figures a second time checks only that count is 0. The mean is the risky figure there, because a plain division of 0.0 by 0 gives NaN. I keep the returned LatencyStats in a variable and also check that MeanMs() and maxMs are both 0. For the same interval the present line passes whatever the mean is, while the new lines fail on NaN and on a maximum of 2.0 left from the interval before. The check that Stats() still holds two frames stays as it is.

The summary has the same kind of empty case. The check before the reader's comment covers a session that recovered from refusals, but a session in which nothing happened needs its own. A default ForwarderStats must give "forwarded: 0 reports, 0 batches, 0 frames, 0 refused" with no notes after it, and no problems. The status line must show "down 0" and "refused 0" and must not contain "nan". I do not compare the whole status line, because its latency part may be formatted in a way this test has no reason to fix.

Stopping matters even when nobody touched the sensor. The existing expectation ends with "pump returns", "clear", "release" and "close" after a contact was down. I run the same stop with a reader that hands over two empty batches. The order must still be status 0, the pump's return, Release and Close, and no add or frame may appear.

One point in that test is uncertain: whether clear_touches is called when there is nothing to clear. Calling it is harmless and leaving it out would be too, so the sink keeps "clear" out of the log, and a comment says so. Everything else in the log is compared exactly. I wait on the reader's delivered promise before stopping, so that the stop cannot overtake the batches.

The last case is an injector that throws. The test above it makes the system's thread pool refuse a task and shows that the library's injector delivers the frame all the same, so that path never reaches the forwarder as an exception. The tracker's counters do allow for another injector that throws std::system_error, and an exception that escaped EnqueueTouchEvents on the pumping thread would most likely end the process.

RecordingInjector calls its sink before it records a call, so a sink that throws on "frame" is enough, and I need no further fake class. The first batch must leave only "add 0 250,250" in the list, must not throw, and must still come back empty. Once the sink stops failing, the next sample must give "move 0 500,250" and "frame", which shows that the contact was kept for the next hand-over. The sink then fails on "clear" as well, so EndAll is covered, and refusedHandOvers must be 2. The only new include is the standard header for std::system_error.

I considered an injector that answers false as well, but what the tracker does with a contact whose add was turned down is not something I can rely on from its contract, so I leave that out of this work. All the coordinates that I add are quarters or halves of the 1000 pixel square, which are exact in binary, so no expectation depends on how a half pixel is rounded.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,55 @@
     EXPECT_EQ(injector.Take(), (std::vector<std::string>{"move 0 250,312", "remove 1", "frame"}));
 }
 
+TEST(Forwarder, ARepeatedContactMakesOneCallFromItsNewestSample) {
+    RecordingInjector injector;
+    Forwarder forwarder(injector, Square(), &Zero);
+    // The newer sample of id 1 is the later one both in the batch and by its stamp.
+    std::vector<TouchEvent> batch = {Sample(1, true, 0.25, 0.25, 1.0),
+                                     Sample(1, true, 0.5, 0.25, 2.0),
+                                     Sample(2, true, 0.75, 0.75, 2.0)};
+    forwarder.EnqueueTouchEvents(batch);
+    EXPECT_EQ(injector.Take(),
+              (std::vector<std::string>{"add 0 500,250", "add 1 750,750", "frame"}));
+}
+
+TEST(Forwarder, TakesTheSensorIdsAtBothEndsOfTheirRange) {
+    RecordingInjector injector;
+    Forwarder forwarder(injector, Square(), &Zero);
+    std::vector<TouchEvent> batch = {Sample(0, true, 0.25, 0.25), Sample(255, true, 0.5, 0.5)};
+    forwarder.EnqueueTouchEvents(batch);
+    EXPECT_EQ(injector.Take(),
+              (std::vector<std::string>{"add 0 250,250", "add 1 500,500", "frame"}));
+    const auto contacts = forwarder.Contacts();
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0].sensorId, 0);
+    EXPECT_EQ(contacts[1].sensorId, 255);
+}
+
+TEST(Forwarder, AContactBeyondThePointerIdsIsSkippedForItsWholeLife) {
+    RecordingInjector injector;
+    TrackerSettings settings = Square();
+    settings.pointerIds = 1;
+    Forwarder forwarder(injector, settings, &Zero);
+    std::vector<TouchEvent> batch = {Sample(1, true, 0.25, 0.25), Sample(2, true, 0.5, 0.5)};
+    forwarder.EnqueueTouchEvents(batch);
+    EXPECT_EQ(injector.Take(), (std::vector<std::string>{"add 0 250,250", "frame"}));
+    EXPECT_EQ(forwarder.Stats().counters.skippedContacts, 1u);
+    batch = {Sample(2, true, 0.5, 0.75)};
+    forwarder.EnqueueTouchEvents(batch);
+    EXPECT_EQ(injector.Take(), (std::vector<std::string>{"remove 0", "frame"}));
+    // Pointer 0 is free now, but id 2 must not appear in the middle of its life.
+    batch = {Sample(2, true, 0.75, 0.75)};
+    forwarder.EnqueueTouchEvents(batch);
+    EXPECT_TRUE(forwarder.Contacts().empty());
+    EXPECT_EQ(forwarder.Stats().counters.skippedContacts, 1u);
+    injector.Take(); // whether a frame without contacts goes out is left open here
+    batch = {Sample(3, true, 0.25, 0.75)};
+    forwarder.EnqueueTouchEvents(batch);
+    EXPECT_EQ(injector.Take(), (std::vector<std::string>{"add 0 250,750", "frame"}));
+    EXPECT_NE(tavik::host::ForwardingProblems(forwarder.Stats()), "");
+}
+
 TEST(Forwarder, EmptiesTheBatchItWasLent) {
     RecordingInjector injector;
     Forwarder forwarder(injector, Square(), &Zero);
@@ -75,6 +125,25 @@
     std::vector<TouchEvent> out = {Sample(9, true, 0, 0)};
     EXPECT_FALSE(forwarder.DequeueTouchEvents(out));
     EXPECT_EQ(out.size(), 1u);
+}
+
+// An empty batch is no frame from which every contact is missing: it must lift nothing.
+TEST(Forwarder, AnEmptyBatchLeavesTheContactsAsTheyAre) {
+    RecordingInjector injector;
+    Forwarder forwarder(injector, Square(), &Zero);
+    std::vector<TouchEvent> batch;
+    forwarder.EnqueueTouchEvents(batch);
+    EXPECT_TRUE(injector.Take().empty());
+    batch = {Sample(1, true, 0.25, 0.25)};
+    forwarder.EnqueueTouchEvents(batch);
+    EXPECT_EQ(injector.Take(), (std::vector<std::string>{"add 0 250,250", "frame"}));
+    batch = {};
+    forwarder.EnqueueTouchEvents(batch);
+    EXPECT_TRUE(injector.Take().empty());
+    // A move and not a second add: the contact is still the same one.
+    batch = {Sample(1, true, 0.5, 0.25)};
+    forwarder.EnqueueTouchEvents(batch);
+    EXPECT_EQ(injector.Take(), (std::vector<std::string>{"move 0 500,250", "frame"}));
 }
 
 // Reads the time through the context pointer, so a test sets the service's clock by assigning to a
@@ -121,7 +190,11 @@
     EXPECT_DOUBLE_EQ(recent.MeanMs(), 1.5);
     EXPECT_DOUBLE_EQ(recent.maxMs, 2.0);
     // Taking the recent figures starts them afresh, while the totals in Stats keep both frames.
-    EXPECT_EQ(forwarder.TakeRecentLatency().count, 0u);
+    // The mean of no frames is 0, not the NaN of a division by 0.
+    const tavik::host::LatencyStats none = forwarder.TakeRecentLatency();
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_DOUBLE_EQ(none.MeanMs(), 0.0);
+    EXPECT_DOUBLE_EQ(none.maxMs, 0.0);
     EXPECT_EQ(forwarder.Stats().latency.count, 2u);
 }
 
@@ -153,6 +226,17 @@
               "forwarded: 0 reports, 0 batches, 3 frames, 0 refused (1 frame accepted after a "
               "retry, 3 refusals (not ready 2, timed out 1), 1 restart, 4 keep-alive frames)");
     EXPECT_EQ(tavik::host::ForwardingProblems(recovered), "");
+}
+
+TEST(Summary, ASessionWithoutFramesHasNoProblemsAndNoNotes) {
+    const ForwarderStats stats;
+    EXPECT_EQ(tavik::host::SummaryLine(stats),
+              "forwarded: 0 reports, 0 batches, 0 frames, 0 refused");
+    EXPECT_EQ(tavik::host::ForwardingProblems(stats), "");
+    const std::string status = tavik::host::StatusLine(stats);
+    EXPECT_NE(status.find("down 0"), std::string::npos) << status;
+    EXPECT_NE(status.find("refused 0"), std::string::npos) << status;
+    EXPECT_EQ(status.find("nan"), std::string::npos) << status;
 }
 
 // A reader that delivers its batches, then waits for status 0; every call goes to one log.
@@ -235,6 +319,27 @@
                                         "pump returns", "clear", "release", "close"}));
 }
 
+TEST(Stopping, KeepsTheOrderWhenNoContactWasEverMade) {
+    std::mutex lock;
+    std::vector<std::string> log;
+    // With nothing to clear, a call of clear_touches is harmless but not required, so it stays out
+    // of the log.
+    auto note = [&](const std::string& line) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (line != "clear")
+            log.push_back(line);
+    };
+    RecordingInjector injector(note);
+    ScriptedReader reader(note, std::vector<std::vector<TouchEvent>>(2)); // two empty batches
+    Forwarder forwarder(injector, Square(), &Zero);
+
+    tavik::host::PumpThread pump(reader, forwarder);
+    reader.delivered.get_future().wait();
+    EXPECT_EQ(tavik::host::StopForwarding(pump, forwarder, injector, reader), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"status 1", "pump", "status 0", "pump returns",
+                                             "release", "close"}));
+}
+
 // The library's injector on the simulated machine when the system's thread pool takes no task:
 // the hand-over goes out through the injector's pool timer, and the session is judged by the
 // injector's counts.
@@ -269,4 +374,27 @@
     EXPECT_EQ(tavik::host::ForwardingProblems(stats), "");
 }
 
+// An injector other than the library's may throw when it cannot hand a frame over. The pumping
+// thread must not see the exception, and the contact goes on with the next frame.
+TEST(Forwarder, AHandOverThatThrowsIsCountedAndTheContactGoesOn) {
+    bool failing = true;
+    // The sink runs before the call is recorded, so a call that throws is missing from Take.
+    RecordingInjector injector([&](const std::string& call) {
+        if (failing && (call == "frame" || call == "clear"))
+            throw std::system_error(std::make_error_code(std::errc::not_enough_memory));
+    });
+    Forwarder forwarder(injector, Square(), &Zero);
+    std::vector<TouchEvent> batch = {Sample(1, true, 0.25, 0.25)};
+    EXPECT_NO_THROW(forwarder.EnqueueTouchEvents(batch));
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(injector.Take(), (std::vector<std::string>{"add 0 250,250"}));
+    failing = false;
+    batch = {Sample(1, true, 0.5, 0.25)};
+    forwarder.EnqueueTouchEvents(batch);
+    EXPECT_EQ(injector.Take(), (std::vector<std::string>{"move 0 500,250", "frame"}));
+    failing = true;
+    EXPECT_NO_THROW(forwarder.EndAll());
+    EXPECT_EQ(forwarder.Stats().counters.refusedHandOvers, 2u);
+}
+
 } // namespace
